The crash report tests promise that a report which cannot be uploaded is kept for later, but they mostly only count files. Nothing reads a report while it waits, and nothing shows that a report refused by the server, or left by a run without an address, is delivered once an address works. I want these tests to check which reports the database holds, waiting or sent, and that each is whole. They should also check that the server receives the delayed ones. Every crash run should be held to the same expectations on signal and leaked key. No existing check may get weaker.

The tests describe a life cycle: a program crashes, a report lands in pending/, the handler uploads it and the report ends in completed/. Only the first test looks inside a report, and only after a successful upload. Two of the other tests call files() on the two folders and compare sizes. A size says that something is there, but not what it is.

The weakest spot is the rate limit test. Its second crash must wait, and the check for that in the database is that pending/ has one entry, with the message "kept for later". If the waiting file were empty or cut short, that check would still pass. The final check of three entries in completed/ would pass as well, because it never opens the files.

The second gap is in OnlyVerifiedHttpsCarriesReports. Each case ends with the remark that the report stays for a later upload, but the test stops there. The later upload is the whole reason for keeping the report, and the test never performs it. The rate limit test does show a waiting report going out when the limit is off, but that report was held back by the limit and never refused or left without an address.

Smaller differences come from checks that live in some of the tests only. The first test verifies the terminating signal and looks for "secret" in the output. The rate limit test looks at neither, and the test with the empty version key does not check the signal of its run. These expectations do not depend on where the upload goes, so they belong to running the helper itself. I therefore put them in crash(), which then takes a mode that carries both the helper's argument and the signal that it must produce.

With the signal tied to the mode, a call cannot pair "abort" with SIGSEGV by mistake. The first test already has both values side by side in its table, so two constants, kSegv and kAbort, replace that pairing. WIFSIGNALED is an ASSERT in two of the tests today. Inside a function that returns a crash_run it has to become an EXPECT, since ASSERT needs a void function. A wrong status still fails the test, which then merely runs on to its remaining checks.

For the database I want one statement that covers both folders: these signals are waiting, these have been sent, and nothing else is there. A std::multiset<int> fits, because directory order is unspecified and two reports may have the same signal. Comparing the multisets includes the count, so the present size checks survive inside the stronger one. The content checks from the first test move unchanged into expect_whole(), and they then apply to every report in either folder.

Take the waiting report as an example and suppose that its file were empty. Today files(db() + "/pending").size() is 1 and the check passes. With the new check, signal_of() returns 0 for the empty text, so the folder yields {0} where {SIGABRT} is expected, and the comparison fails. The content checks in expect_whole() fail too, and the trace names the file.

signal_of() reads the number with std::atoi, which accepts trailing characters. That would be looser than the present comparison of the first line, so expect_whole() still compares the beginning of the text with "signal=", the number and a line end. A first line such as "signal=11x" yields 11 from signal_of() but fails that comparison.

In the rate limit test I change the second crash from "segv" to "abort" and the third from "abort" to "segv". With two identical crashes, the signal cannot tell which report was sent and which waits. With different signals, the state after the second run is exactly {SIGABRT} waiting and {SIGSEGV} sent. After the third run nothing waits, and completed/ holds two SIGSEGV reports and one SIGABRT report.

Counting upload lines is also sharper than asking whether one exists. If the handler announced the same single report twice, said("crashpad_handler: uploaded ") would be true and the first test would pass. A count of 1 rejects that output. The rate limit test already counts such lines by hand for its third run, so count() generalises that loop and said() becomes a question about the count. I also compare what the server announced for all three runs there, because the report that waited should arrive with the same fields as one sent at once.

The delayed delivery gets a test of its own instead of an extra step at the end of the table test, so that a failure names the behaviour. One crash has no address and another meets a server that answers /fail with an error. Both reports must then be in pending/ and whole. A third run with a working address must announce three uploads, leave pending/ empty and put all three reports in completed/. I use a separate server for the working address, so that attempts against the failing one cannot mix with the lines that I wait for.

This new test rests on the handler treating every file in pending/ alike when it starts. The rate limit test shows this for a report that waited for the limit, and the existing remark about a later upload states it for the refused ones. I turn DISABLE_CRASH_LIMITS on for the whole test, because the hourly limit is a separate subject and would hold back some of the three uploads.

Some things I leave unasserted on purpose. I do not compare the frames= number with the number of address lines, since no present check establishes one line per frame. I also do not require that a waiting file's name carries the signal. The first test requires that of completed/ only, and there I keep it, now as exactly one file for each signal.

The rest is small. std::multiset needs <set> and std::atoi needs <cstdlib>. The comment at the top of the file should mention the later upload, since that is now part of what the tests cover. The helper program and the handler are called as before, with the same kinds of address and the same two modes, so nothing outside the tests has to change. The one extra cost is three more crash runs and two more local servers.

@@ -1,6 +1,7 @@
 // Crash reports end to end: a program that crashes (null write, abort) dies by its signal and
 // leaves one report with its annotations and frames; the real handler uploads it over verified
-// https and moves it to completed/, at most one an hour unless the limit is off.
+// https and moves it to completed/, at most one an hour unless the limit is off. A report that
+// could not go waits whole in pending/ and goes with a later run.
 #include "CrashReporting.h"
 #include "child_process.h"
 #include "isolated_home.h"
@@ -21,8 +22,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,22 +54,42 @@
         self.send(200 if self.path.startswith("/ok") else 500, b"id")
 )PY";
 
+// How the handler's line about a report that the server took starts.
+const char* const kUploaded = "crashpad_handler: uploaded ";
+
+// A way for the helper to crash, and the signal it dies by.
+struct crash_mode {
+    const char* name;
+    int signal;
+};
+const crash_mode kSegv{"segv", SIGSEGV};
+const crash_mode kAbort{"abort", SIGABRT};
+
 struct crash_run {
     int status = 0;
     std::vector<std::string> lines;
-    bool said(const std::string& prefix) const {
-        for (const auto& l : lines)
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
-    }
+    // How many lines start with `prefix`.
+    std::size_t count(const std::string& prefix) const {
+        std::size_t found = 0;
+        for (const auto& l : lines) found += l.rfind(prefix, 0) == 0;
+        return found;
+    }
+    bool said(const std::string& prefix) const { return count(prefix) > 0; }
 };
 
-crash_run crash(const std::string& folder, const std::string& url, const std::string& mode) {
+// Crashes the helper over the database in `folder`. Wherever the upload goes, the program dies
+// by its own signal and the output shows no access key.
+crash_run crash(const std::string& folder, const std::string& url, const crash_mode& mode) {
+    SCOPED_TRACE(mode.name);
     // The handler writes to the same pipe: the output ends only when both are gone.
-    child_process helper({CRASH_HELPER, folder, url, mode});
+    child_process helper({CRASH_HELPER, folder, url, mode.name});
     crash_run run;
     run.status = helper.wait_status();
     run.lines = helper.rest();
+    EXPECT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), mode.signal) << "dies by its own signal";
+    EXPECT_TRUE(run.said("READY"));
+    for (const auto& line : run.lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     return run;
 }
 
@@ -75,6 +98,41 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) out.push_back(entry.path().string());
     return out;
+}
+
+// The signal a report's first line gives; 0 when it gives none.
+int signal_of(const std::string& report) {
+    const std::string key = "signal=";
+    return report.rfind(key, 0) == 0 ? std::atoi(report.c_str() + key.size()) : 0;
+}
+
+// A whole report: its signal first, the program's annotations, frames and the memory layout.
+void expect_whole(const std::string& report) {
+    EXPECT_EQ(report.rfind("signal=" + std::to_string(signal_of(report)) + "\n", 0), 0u);
+    EXPECT_NE(report.find("\nannotation=format=minidump\n"), std::string::npos);
+    EXPECT_NE(report.find("\nannotation=sentry[release]=1.2.3.4\n"), std::string::npos);
+    EXPECT_EQ(report.find("\nframes=0\n"), std::string::npos);
+    EXPECT_NE(report.find("\nframes="), std::string::npos);
+    EXPECT_NE(report.find("\n0x"), std::string::npos) << "frame addresses";
+    EXPECT_NE(report.find("\nmaps:\n"), std::string::npos);
+    EXPECT_NE(report.find("apputils_crash_helper"), std::string::npos) << "the memory layout names the program";
+}
+
+// The folder holds one whole report for each of `signals` and nothing else.
+void expect_reports(const std::string& folder, const std::multiset<int>& signals) {
+    std::multiset<int> found;
+    for (const std::string& file : files(folder)) {
+        SCOPED_TRACE(file);
+        const std::string report = temp_folder::read(file);
+        found.insert(signal_of(report));
+        expect_whole(report);
+    }
+    EXPECT_EQ(found, signals) << folder;
+}
+
+// The next `count` uploads the server got came to `path`, each with the report and its fields.
+void expect_uploads(tralume::test::python_http_server& server, const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(server.wait_line("UPLOAD"), "UPLOAD " + path + " 1111 multipart");
 }
 
 class CrashReportsTest : public ::testing::Test {
@@ -91,6 +149,11 @@
         unsetenv("DISABLE_CRASH_LIMITS");
     }
     std::string db() const { return data / "crashdb"; }
+    // The signals of the reports that wait for an upload and of those that were sent.
+    void expect_database(const std::multiset<int>& waiting, const std::multiset<int>& sent) const {
+        expect_reports(db() + "/pending", waiting);
+        expect_reports(db() + "/completed", sent);
+    }
 
     temp_folder data;
 };
@@ -102,38 +165,22 @@
     setenv("DISABLE_CRASH_LIMITS", "1", 1);
     // The handler reads the scheme in any case.
     struct Case {
-        const char* mode;
-        int signal;
+        crash_mode mode;
         const char* scheme;
-    } cases[] = {{"segv", SIGSEGV, "https"}, {"abort", SIGABRT, "HTTPS"}};
-    int uploaded = 0;
+    } cases[] = {{kSegv, "https"}, {kAbort, "HTTPS"}};
+    std::multiset<int> sent;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.mode.name);
         const std::string url = c.scheme + server.https_url("/ok/api/1/minidump/?sentry_key=secret").substr(5);
         const crash_run run = crash(db(), url, c.mode);
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
-        EXPECT_EQ(WTERMSIG(run.status), c.signal) << "dies by its own signal";
-        EXPECT_TRUE(run.said("READY"));
-        EXPECT_TRUE(run.said("crashpad_handler: uploaded ")) << "the handler uploads once the process has ended";
-        ++uploaded;
-        EXPECT_EQ(server.wait_line("UPLOAD"), "UPLOAD /ok/api/1/minidump/?sentry_key=secret 1111 multipart");
-        for (const auto& line : run.lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-
-        EXPECT_TRUE(files(db() + "/pending").empty());
-        const std::vector<std::string> done = files(db() + "/completed");
-        ASSERT_EQ(done.size(), static_cast<std::size_t>(uploaded));
-        std::string report;
-        for (const std::string& file : done)
-            if (file.find("-" + std::to_string(c.signal) + ".crash") != std::string::npos) report = temp_folder::read(file);
-        ASSERT_FALSE(report.empty());
-        EXPECT_EQ(report.rfind("signal=" + std::to_string(c.signal) + "\n", 0), 0u);
-        EXPECT_NE(report.find("\nannotation=format=minidump\n"), std::string::npos);
-        EXPECT_NE(report.find("\nannotation=sentry[release]=1.2.3.4\n"), std::string::npos);
-        EXPECT_EQ(report.find("\nframes=0\n"), std::string::npos);
-        EXPECT_NE(report.find("\nframes="), std::string::npos);
-        EXPECT_NE(report.find("\n0x"), std::string::npos) << "frame addresses";
-        EXPECT_NE(report.find("\nmaps:\n"), std::string::npos);
-        EXPECT_NE(report.find("apputils_crash_helper"), std::string::npos) << "the memory layout names the program";
+        EXPECT_EQ(run.count(kUploaded), 1u) << "the handler uploads once the process has ended";
+        expect_uploads(server, "/ok/api/1/minidump/?sentry_key=secret", 1);
+        sent.insert(c.mode.signal);
+        expect_database({}, sent);
+        std::size_t named = 0;
+        for (const std::string& file : files(db() + "/completed"))
+            named += file.find("-" + std::to_string(c.mode.signal) + ".crash") != std::string::npos;
+        EXPECT_EQ(named, 1u) << "the file's name gives the signal";
     }
 }
 
@@ -143,23 +190,22 @@
     tralume::test::python_http_server server(kUploadScript, certs.localhost_cert, certs.localhost_key);
     const std::string url = server.https_url("/ok");
 
-    const crash_run first = crash(db(), url, "segv");
-    EXPECT_TRUE(first.said("crashpad_handler: uploaded "));
-    EXPECT_EQ(files(db() + "/completed").size(), 1u);
-
-    const crash_run second = crash(db(), url, "segv");
-    EXPECT_FALSE(second.said("crashpad_handler: uploaded "));
+    const crash_run first = crash(db(), url, kSegv);
+    EXPECT_EQ(first.count(kUploaded), 1u);
+    expect_database({}, {SIGSEGV});
+
+    // Another signal than the first: the database shows which of the two waits.
+    const crash_run second = crash(db(), url, kAbort);
+    EXPECT_EQ(second.count(kUploaded), 0u);
     EXPECT_TRUE(second.said("crashpad_handler: upload waits for the rate limit"));
-    EXPECT_EQ(files(db() + "/pending").size(), 1u) << "kept for later";
+    expect_database({SIGABRT}, {SIGSEGV});
 
     // Without the limit the waiting report goes at the handler's start, the new one at the end.
     setenv("DISABLE_CRASH_LIMITS", "1", 1);
-    const crash_run third = crash(db(), url, "abort");
-    int uploads = 0;
-    for (const auto& line : third.lines) uploads += line.rfind("crashpad_handler: uploaded ", 0) == 0;
-    EXPECT_EQ(uploads, 2);
-    EXPECT_TRUE(files(db() + "/pending").empty());
-    EXPECT_EQ(files(db() + "/completed").size(), 3u);
+    const crash_run third = crash(db(), url, kSegv);
+    EXPECT_EQ(third.count(kUploaded), 2u);
+    expect_database({}, {SIGSEGV, SIGABRT, SIGSEGV});
+    expect_uploads(server, "/ok", 3);
 }
 
 TEST_F(CrashReportsTest, OnlyVerifiedHttpsCarriesReports) {
@@ -179,17 +225,37 @@
         {"server error", failing.https_url("/fail?key=secret"), "crashpad_handler: upload of "},
         {"no address", "", "READY"},
     };
-    std::size_t pending = 0;
+    std::multiset<int> waiting;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const crash_run run = crash(db(), c.url, "segv");
-        ASSERT_TRUE(WIFSIGNALED(run.status));
+        const crash_run run = crash(db(), c.url, kSegv);
         EXPECT_TRUE(run.said(c.said));
-        EXPECT_FALSE(run.said("crashpad_handler: uploaded "));
-        for (const auto& line : run.lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-        EXPECT_EQ(files(db() + "/pending").size(), ++pending) << "the report stays for a later upload";
-    }
-    EXPECT_TRUE(files(db() + "/completed").empty());
+        EXPECT_EQ(run.count(kUploaded), 0u);
+        // The report stays for a later upload.
+        waiting.insert(SIGSEGV);
+        expect_database(waiting, {});
+    }
+}
+
+// A report left by a run without an address and one the server refused both go with the next
+// run whose address works, along with that run's own.
+TEST_F(CrashReportsTest, ReportsThatCouldNotGoAreUploadedByALaterRun) {
+    const auto& certs = tralume::test::certificates();
+    ASSERT_TRUE(certs.ok);
+    setenv("DISABLE_CRASH_LIMITS", "1", 1);
+    tralume::test::python_http_server failing(kUploadScript, certs.localhost_cert, certs.localhost_key);
+    tralume::test::python_http_server working(kUploadScript, certs.localhost_cert, certs.localhost_key);
+
+    EXPECT_EQ(crash(db(), "", kSegv).count(kUploaded), 0u);
+    const crash_run refused = crash(db(), failing.https_url("/fail?key=secret"), kAbort);
+    EXPECT_TRUE(refused.said("crashpad_handler: upload of "));
+    EXPECT_EQ(refused.count(kUploaded), 0u);
+    expect_database({SIGSEGV, SIGABRT}, {});
+
+    const crash_run later = crash(db(), working.https_url("/ok?key=secret"), kSegv);
+    EXPECT_EQ(later.count(kUploaded), 3u);
+    expect_database({}, {SIGSEGV, SIGABRT, SIGSEGV});
+    expect_uploads(working, "/ok?key=secret", 3);
 }
 
 // The command lines of this process's children that run the handler program. A process that
@@ -234,9 +300,10 @@
     std::filesystem::create_directories(home.config() + "/TralumeTest");
     temp_folder::write(home.config() + "/TralumeTest/CrashHelper.conf", "[Crash]\nAppVersionKey=\n");
     setenv("DISABLE_CRASH_LIMITS", "1", 1);
-    const crash_run run = crash(db(), server.https_url("/ok/?sentry_key=secret"), "segv");
-    EXPECT_TRUE(run.said("crashpad_handler: uploaded ")) << "the handler refused its options";
-    EXPECT_EQ(server.wait_line("UPLOAD"), "UPLOAD /ok/?sentry_key=secret 1111 multipart");
+    const crash_run run = crash(db(), server.https_url("/ok/?sentry_key=secret"), kSegv);
+    EXPECT_EQ(run.count(kUploaded), 1u) << "the handler refused its options";
+    expect_uploads(server, "/ok/?sentry_key=secret", 1);
+    expect_database({}, {SIGSEGV});
 }
 
 }  // namespace
